The ABI check compares vtable slots and IIDs, but not the numbers and types that pass through those calls. Its own comment says that the numeric values of the enum constants are not compared. A wrong number for a permission kind, a permission state or the resource context would therefore pass, and the host would misread a request or send the wrong answer. The same is true of a wrong size for one of those enums or for the event token. The check should report such differences from the official header like its other mismatches, and still exit non-zero when there is any.

The check promises two things in its opening comment: the same vtable slot for every method the host calls or implements, and the official value for every IID we declare. Both concern how a call finds its function. Neither concerns what the call carries. The comment above the AddWebResourceRequestedFilter check admits this, because it says that the enum constants only give each call an argument of its own type and that their numeric values are not compared.

That gap matters because our header copies more than interfaces. It declares PermissionKind with seven constants, PermissionState with three, WebResourceContext with one, and a struct for EventRegistrationToken. All four cross the ABI. The runtime writes a permission kind and a token through pointers that we supply, and it reads the permission state and the resource context that we pass. The compiler sees no connection between these types and the official ones, so it cannot notice a difference.

Suppose someone swaps two numbers, so that kPermissionMicrophone becomes 2 and kPermissionCamera becomes 1. The present checks compare slots and IIDs, and neither depends on those numbers. The program therefore prints that all declarations match and returns 0. In the host, a microphone request, which arrives as 1, would then be taken for a camera request. With the new comparison and the official value 1 for the microphone, the same mistake prints "MISMATCH value of kPermissionMicrophone: ours 2, official 1", prints a second line for the camera, and makes the exit code 1.

The second kind of mistake is a type of the wrong size. If our token held a 32-bit integer, it would be 4 bytes with an alignment of 4, while the official token is 8 bytes with an alignment of 8. The runtime would then write past the end of our variable. Today nothing reports this, since both add_ calls still land in the same slot. With the layout comparison, the output is "MISMATCH layout of EventRegistrationToken: our size 4, alignment 4; official size 8, alignment 8".

I keep the two questions in two functions. expect_value compares one constant with one constant, and expect_layout compares the size and alignment of one type with those of another. If the size check sat inside expect_value, a wrong underlying type for PermissionKind would be reported seven times, once for each constant. With separate functions, each mistake produces the line that describes it, and the final count stays meaningful.

A row of static_assert declarations would be the shortest alternative, because all these values are known at compile time. I decide against it for the sake of the output. The file states that a mismatch does not stop the run, so that one run lists them all. A failed static_assert would prevent the program from being built, and the slot and IID mismatches would then stay hidden until the enum was repaired. It would also not print the two numbers side by side in the format that the other checks use.

I do use one static_assert, but for a different purpose. expect_value takes both arguments in their own types and requires both to be enums. This rejects a comparison with a plain integer literal, which would compare our header with a number typed into the test and not with the official header. Such a mistake belongs to whoever writes the check, so it is right that it stops the build. It needs type_traits, which becomes a new include.

Both functions convert to types that printf can take safely. The enum constants become long long and are printed with %lld, which holds any value of an int enum, including a negative one. Sizes and alignments are of type size_t and are printed with %zu. Passing an enum straight to printf would rely on its underlying type, and that is one of the things under test here.

The names on the two sides follow different patterns, so a macro like IID_OF, which derives both names from one interface name, does not fit. VALUE_OF and LAYOUT_OF therefore take our name and the official name. The message shows our name, because that is the declaration somebody would have to correct. Both macros qualify our side with ours and the official side with the global scope, just as IID_OF does, so EventRegistrationToken can stand on both sides without ambiguity.

Direction is an edge case that deserves a comment. A newer SDK may add permission kinds that our enum lacks, and that should not count as a mismatch. PermissionKind has a fixed underlying type of int, so an unlisted number is still a valid value, and the window's permission decision refuses it in a default branch. I therefore compare the constants that we declare and do not ask whether the official list is longer. The cost is that a constant added to our header later needs its own line here.

The layout comparison has a limit as well. It looks at size and alignment and not at the members inside the type. For the three enums that is all there is to compare. For the token it is enough in practice, because our struct holds a single 64-bit integer and the host only stores the token and hands it back. A member-by-member comparison would add code without catching a likely mistake.

The new checks go directly after the IID block and before the slot calls. They need no object and make no call through a vtable, so their position does not affect the others. Three comments have to follow. The opening comment gains the enums and the token, the comment on failures can no longer speak of both expect functions, since there are now four, and the comment on the filter call must point to the place where the numbers are compared.

For the program as it stands, the visible result should not change. The numbers in our header run from 0 to 6 for the kinds and from 0 to 2 for the states, with 0 for the context, and as far as I know they agree with the official enums. Our enums are 4 bytes like the official ones, and both token types are one 64-bit integer. The run should therefore still end with the message that all declarations match and with exit code 0. A run against the SDK has to confirm this.

The checks themselves pin down eleven constants and four types. To see that they can fail, I would temporarily swap two permission kinds in the header and expect two value lines, then narrow the token's integer to 32 bits and expect one layout line. In both cases the exit code has to be 1, and the slot and IID checks should stay silent, which shows that the new comparisons cover something the old ones do not.

@@ -6,8 +6,10 @@
 //   webview2_abi_check.exe
 //
 // For every method the host calls or implements it checks that both declarations use the same
-// vtable slot, and that every IID we declare equals the official one. It prints each mismatch
-// and exits non-zero when there is any.
+// vtable slot, and that every IID we declare equals the official one. For the enums and the event
+// token, which travel through those calls, it checks that our constants have the official numbers
+// and our types the official size and alignment. It prints each mismatch and exits non-zero when
+// there is any.
 
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "win/webview2.hpp"
@@ -29,7 +32,7 @@
 
 namespace ours = kz::host::win::wv2;
 
-// Raised by both expect functions and read at the end of main. A mismatch does not stop the run,
+// Raised by the expect functions and read at the end of main. A mismatch does not stop the run,
 // so one run lists them all.
 int failures = 0;
 
@@ -87,6 +90,33 @@
   }
 }
 
+// Compares the numbers behind two enum constants. The compiler sees no relation between our enums
+// and the official ones, so a wrong number compiles and would only show as a misread request or a
+// wrong answer to the runtime.
+template <typename Ours, typename Theirs>
+void expect_value(const char* what, Ours our_value, Theirs their_value) {
+  // A literal in place of the official constant would compare our header with this file.
+  static_assert(std::is_enum_v<Ours> && std::is_enum_v<Theirs>, "expect_value compares two enum constants");
+  const auto our_number = static_cast<long long>(our_value);
+  const auto their_number = static_cast<long long>(their_value);
+  if (our_number != their_number) {
+    std::printf("MISMATCH value of %s: ours %lld, official %lld\n", what, our_number, their_number);
+    ++failures;
+  }
+}
+
+// The runtime writes some of these types through a pointer we pass. If ours were smaller, it would
+// write past our variable; if ours were larger, part of it would keep its old content. Members are
+// not compared.
+template <typename Ours, typename Theirs>
+void expect_layout(const char* what) {
+  if (sizeof(Ours) != sizeof(Theirs) || alignof(Ours) != alignof(Theirs)) {
+    std::printf("MISMATCH layout of %s: our size %zu, alignment %zu; official size %zu, alignment %zu\n", what,
+                sizeof(Ours), alignof(Ours), sizeof(Theirs), alignof(Theirs));
+    ++failures;
+  }
+}
+
 // The arguments are pasted into both calls, so they must convert to the parameter types of both
 // declarations, as nullptr, 0, FALSE and S_OK do. Where each side needs an argument of its own
 // type, expect_same is called directly.
@@ -95,6 +125,10 @@
 // Pastes the interface name onto kIID_ to find our constant; __uuidof reads the official value
 // from the attribute on Microsoft's declaration.
 #define IID_OF(iface) expect_iid(#iface, ours::kIID_##iface, __uuidof(::iface))
+// Our constants and enums are not named like the official ones, so these two take both names. The
+// message shows ours, which is the declaration to correct.
+#define VALUE_OF(our_name, official_name) expect_value(#our_name, ours::our_name, ::official_name)
+#define LAYOUT_OF(our_type, official_type) expect_layout<ours::our_type, ::official_type>(#our_type)
 
 }  // namespace
 
@@ -123,6 +157,32 @@
   IID_OF(ICoreWebView2PermissionRequestedEventHandler);
   IID_OF(ICoreWebView2DocumentTitleChangedEventHandler);
   IID_OF(ICoreWebView2DownloadStartingEventHandler);
+
+  // Types that cross the ABI by value or through a pointer. The token has the same name on both
+  // sides; the macro qualifies each.
+  LAYOUT_OF(EventRegistrationToken, EventRegistrationToken);
+  LAYOUT_OF(PermissionKind, COREWEBVIEW2_PERMISSION_KIND);
+  LAYOUT_OF(PermissionState, COREWEBVIEW2_PERMISSION_STATE);
+  LAYOUT_OF(WebResourceContext, COREWEBVIEW2_WEB_RESOURCE_CONTEXT);
+
+  // Every constant we declare is compared, so a new one in webview2.hpp needs a line here. The
+  // other direction is left open on purpose: a newer SDK may know more permission kinds, and a
+  // kind missing from our list is not a mismatch.
+  VALUE_OF(kPermissionUnknown, COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION);
+  VALUE_OF(kPermissionMicrophone, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  VALUE_OF(kPermissionCamera, COREWEBVIEW2_PERMISSION_KIND_CAMERA);
+  VALUE_OF(kPermissionGeolocation, COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION);
+  VALUE_OF(kPermissionNotifications, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS);
+  VALUE_OF(kPermissionOtherSensors, COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS);
+  VALUE_OF(kPermissionClipboardRead, COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ);
+
+  // If Allow and Deny were swapped, the window would grant what it means to refuse.
+  VALUE_OF(kPermissionStateDefault, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+  VALUE_OF(kPermissionStateAllow, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  VALUE_OF(kPermissionStateDeny, COREWEBVIEW2_PERMISSION_STATE_DENY);
+
+  // With another number the request filter would cover one kind of resource and miss the rest.
+  VALUE_OF(kWebResourceContextAll, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
   // The calls create nothing: each one just runs a slot function and returns its index.
   SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, nullptr, nullptr);
@@ -155,8 +215,9 @@
   expect_same("ICoreWebView2::add_WebResourceRequested",
               as<ours::ICoreWebView2>()->add_WebResourceRequested(nullptr, &our_token),
               as<::ICoreWebView2>()->add_WebResourceRequested(nullptr, &their_token));
-  // The enum constants are there to give each call an argument of its own type. Their numeric
-  // values are not compared.
+  // The enum constants are there to give each call an argument of its own type. A wrong number
+  // would go unnoticed here, because the slot comes back whatever the argument; the VALUE_OF lines
+  // above compare the numbers.
   expect_same("ICoreWebView2::AddWebResourceRequestedFilter",
               as<ours::ICoreWebView2>()->AddWebResourceRequestedFilter(nullptr, ours::kWebResourceContextAll),
               as<::ICoreWebView2>()->AddWebResourceRequestedFilter(nullptr, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
